Writing an image as Intel hex first builds the text of the whole image in memory, nearly three times the size of the image, and only then writes it to the file. If that write fails partway, for example on a full disk, the cut-off file stays behind, and a second attempt at the same path is refused because the file already exists. Writing to a file should need only a small, fixed amount of memory for the text. A failed write should leave no file of its own behind, and an existing file must stay untouched. The text itself must not change.

Two things are wrong in `writeIntelHex`, and they sit in the same few lines. It calls `toIntelHex()` and keeps the result in a `QByteArray` before it even opens the file. Then one condition covers the open, the write and the flush, and all three failures get the same treatment: report `errorString()` and return false.

The memory cost follows from the format. A full data record carries 16 bytes and takes 44 characters: the colon, 21 hex pairs and the newline. The text is therefore about 2.75 times the size of the image. For 1 MiB of bytes from address 0 that means 65536 data records, 15 extended linear address records of 16 characters each and the end record of 12, which makes 2,883,836 characters. All of them exist in memory only to be passed to a single `write` call. The production bench writes such a file for each board, so this cost recurs.

The leftover file is the more awkward problem. The file is opened with `QIODevice::NewOnly`, so it must not exist beforehand. If the disk fills up during the write, the function returns false, but the file it created stays there with its text cut off and without an end record. Once there is room again, a retry at the same path fails at the open, for a reason that has nothing to do with the original problem. The caller cannot tell the two cases apart either, because false may mean that an older file was in the way or that a broken new one now lies there.

The record loop lives in `toIntelHex()` and appends straight to the complete text. To write in pieces, I need that loop to hand its text on as it goes. I do not want a second copy of it in `writeIntelHex`, because two loops that must produce identical text will drift apart sooner or later. So the loop moves into a small file-local class, `RecordWriter`, which collects records in a block and passes each full block to a sink. `toIntelHex()` uses a sink that appends to a `QByteArray`, and `writeIntelHex` uses one that writes to the file.

A simpler alternative would be to leave the formatting alone and call `file.write` for slices of the finished text. That does nothing for memory, since the text would still be built first. Another would be to call `file.write` for every record and rely on `QFile`'s own buffering. That works, but it ties the formatting code to a file, and `toIntelHex()` would need something else again. The sink keeps both uses on one path at the price of one indirect call per block.

The class carries the state that the loop now keeps in a local variable, the upper 16 bits of the address. It starts at 0, as `upper` does, so an image in the first 64 KiB still gets no extended address record. It also has to persist between runs, because two runs within the same 64 KiB segment share one address record. `writeRun` keeps the same three limits on a record's length: the end of the run, 16 bytes, and the next 64 KiB boundary.

I set the block size at 64 KiB of characters. A block is handed on as soon as it holds at least 65536 characters, so it can pass that mark by less than one record. Reserving the block size plus one longest record, 65580 characters, is therefore enough. For the 1 MiB image the first block goes out after 1490 full records with 65,560 characters, and the text held by the writer stays at that scale however large the image is.

The longest record becomes a constant derived from the 16 bytes per record. The present line buffer in `appendRecord` has room for 255 data bytes, although the loop never passes more than 16 and the address record passes 2. With both limits expressed as constants, the buffer, the block reservation and the size estimate in `toIntelHex()` all rest on the same numbers, and the literal 44 gets a visible origin.

A failing sink has to stop the work at once, because formatting the rest of the image for a full disk is pointless. Every step of the writer therefore returns a bool, and `writeRecords` gives up at the first false. The end record goes through the same path, and after it the remaining text is handed on if there is any. The block can be empty at that point if the end record itself happened to fill it, so `finish` checks for that rather than passing an empty block to the sink.

In `writeIntelHex` the open becomes a separate step with its own failure branch. This separation matters most for safety: removal may happen only once this call has created the file. If the open fails because something already lies at the path, the function reports the reason and returns without touching it. The production test already expects a second write to the same path to fail, and it still does.

After the open, a failed block or a failed flush leads to the cleanup. The order there needs care. The reason must be copied out of `errorString()` first, since closing and removing the file can replace it. Then I close the file explicitly before `remove()`. `QFile::remove()` closes an open file itself, but it gives up if that close reports an error, and on a full disk the close may well fail again because buffered text still cannot be written. With the file already closed, the removal goes ahead. If the removal itself fails, there is nothing more to do, and the caller still gets the original reason.

The output must stay identical to the last character. For an image holding four bytes of value 1 at address 0x10, the present code gives `:0400100001010101E8` and `:00000001FF`, each followed by a newline, 32 characters in total. The new path produces the same two records in a single block that only `finish` hands on. The checksum code is unchanged, and so are the record types and their order.

Callers see the same signatures and the same meaning of the return value. The bench checks the result and passes an error string, and both keep working as they are. The one difference a caller can notice is that after a failure partway through, the path is normally free again. `toIntelHex()` still returns the complete text, because that is its purpose, so it gains nothing in memory and briefly holds one block besides.

Tests should pin down that a written file equals `toIntelHex()` character for character for an image whose text spans several blocks, ideally with two runs in one segment and another run in a later segment. The refusal of an existing file should be joined by a check that the file's content is unchanged afterwards. The failure partway through is harder to provoke portably; on Linux, a file size limit for the test process is probably the simplest means, and the check is then that the function returns false and no file remains at the path.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,14 @@
 // A stop request is asked for after this many data records: often enough to end the reading of
 // the largest file at once, seldom enough to cost nothing.
 constexpr int recordsBetweenStopChecks = 256;
+// A data record written holds at most this many bytes.
+constexpr int bytesPerRecord = 16;
+// The characters of such a record: ':', length, address, type, data bytes and the checksum as
+// hex pairs, newline.
+constexpr int longestRecord = 1 + 2 * (4 + bytesPerRecord + 1) + 1;
+// Text is handed on once this many characters are held: enough that a file is written in few
+// calls, little beside the text of a large image.
+constexpr qsizetype blockSize = 64 * 1024;
 
 // Thrown from the image check's report of a record when a stop is requested, and caught where
 // the reading began: the check itself reads on to the end of the file.
@@ -29,6 +40,39 @@
     qint64 length;
 };
 
+// Turns runs of bytes into Intel hex text and hands the text on block by block, so that the text
+// of a large image is held as a whole only where the sink keeps it.
+class RecordWriter
+{
+public:
+    // Takes the next block of text; false when it cannot, which ends the writing.
+    using Sink = std::function<bool(const QByteArray &block)>;
+
+    explicit RecordWriter(Sink sink)
+        : m_sink(std::move(sink))
+    {
+        m_block.reserve(blockSize + longestRecord);
+    }
+
+    // Data records of the bytes from address on, with an extended linear address record where
+    // the upper address changes; false when the sink failed.
+    bool writeRun(qint64 address, const QByteArray &run);
+    // The end record and the text still held; false when the sink failed.
+    bool finish();
+
+private:
+    bool appendRecord(int type,
+                      std::uint16_t address,
+                      const char *data = nullptr,
+                      int length = 0);
+    bool handOn();
+
+    Sink m_sink;
+    QByteArray m_block;
+    // The upper 16 bits of the address as the records so far set them.
+    qint64 m_upper = 0;
+};
+
 Refusal lineRefusal(const QString &path, int line, const QString &why)
 {
     return Refusal{QStringLiteral("The image cannot be read."),
@@ -36,15 +80,10 @@
                             : QStringLiteral("%1: %2").arg(path, why)};
 }
 
-void appendRecord(QByteArray &text,
-                  int type,
-                  std::uint16_t address,
-                  const char *data = nullptr,
-                  int length = 0)
+bool RecordWriter::appendRecord(int type, std::uint16_t address, const char *data, int length)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    // ':', length, address, type, up to 255 data bytes and the checksum as hex pairs, newline.
-    char line[1 + 2 * (4 + 255 + 1) + 1];
+    char line[longestRecord];
     int at = 0;
     unsigned sum = 0;
     const auto put = [&](unsigned byte) {
@@ -61,7 +100,55 @@
         put(static_cast<unsigned char>(data[i]));
     put((0x100 - (sum & 0xff)) & 0xff);
     line[at++] = '\n';
-    text.append(line, at);
+    m_block.append(line, at);
+    return m_block.size() < blockSize || handOn();
+}
+
+bool RecordWriter::writeRun(qint64 address, const QByteArray &run)
+{
+    const qint64 end = address + run.size();
+    for (qint64 at = address; at < end;) {
+        if ((at >> 16) != m_upper) {
+            m_upper = at >> 16;
+            const char segment[] = {char(m_upper >> 8), char(m_upper & 0xff)};
+            if (!appendRecord(4, 0, segment, 2))
+                return false;
+        }
+        // A record never crosses a 64 KiB boundary.
+        const qint64 boundary = (m_upper + 1) << 16;
+        const qint64 count = std::min({end - at, qint64(bytesPerRecord), boundary - at});
+        if (!appendRecord(0,
+                          std::uint16_t(at & 0xffff),
+                          run.constData() + (at - address),
+                          int(count)))
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+bool RecordWriter::finish()
+{
+    return appendRecord(1, 0) && (m_block.isEmpty() || handOn());
+}
+
+bool RecordWriter::handOn()
+{
+    const bool taken = m_sink(m_block);
+    // Emptied, with its room kept for the next block.
+    m_block.resize(0);
+    return taken;
+}
+
+// The Intel hex text of the runs, in address order, handed to sink; false as soon as it fails.
+bool writeRecords(const std::map<qint64, QByteArray> &runs, RecordWriter::Sink sink)
+{
+    RecordWriter writer(std::move(sink));
+    for (const auto &[start, run] : runs) {
+        if (!writer.writeRun(start, run))
+            return false;
+    }
+    return writer.finish();
 }
 
 } // namespace
@@ -220,40 +307,38 @@
 QByteArray MemoryImage::toIntelHex() const
 {
     QByteArray text;
-    // 44 characters for each 16 bytes, and a few records beside them.
-    text.reserve(qsizetype(size() / 16) * 44 + qsizetype(m_runs.size()) * 64 + 64);
-    qint64 upper = 0;
-    for (const auto &[start, run] : m_runs) {
-        const qint64 end = start + run.size();
-        for (qint64 at = start; at < end;) {
-            if ((at >> 16) != upper) {
-                upper = at >> 16;
-                const char segment[] = {char(upper >> 8), char(upper & 0xff)};
-                appendRecord(text, 4, 0, segment, 2);
-            }
-            // A record holds at most 16 bytes and never crosses a 64 KiB boundary.
-            const qint64 count = std::min({end - at, qint64(16), ((upper + 1) << 16) - at});
-            appendRecord(text,
-                         0,
-                         std::uint16_t(at & 0xffff),
-                         run.constData() + (at - start),
-                         int(count));
-            at += count;
-        }
-    }
-    appendRecord(text, 1, 0);
+    // The full records, and a few beside them.
+    text.reserve(qsizetype(size() / bytesPerRecord) * longestRecord
+                 + qsizetype(m_runs.size()) * 64 + 64);
+    writeRecords(m_runs, [&text](const QByteArray &block) {
+        text.append(block);
+        return true;
+    });
     return text;
 }
 
 bool MemoryImage::writeIntelHex(const QString &path, QString *error) const
 {
     QFile file(path);
-    const QByteArray text = toIntelHex();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size()
-        || !file.flush()) {
+    // A file that is there already ends the writing here, so it is never the one removed below.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
+    const auto toFile = [&file](const QByteArray &block) {
+        return file.write(block) == block.size();
+    };
+    if (!writeRecords(m_runs, toFile) || !file.flush()) {
+        // The reason is taken first: closing and removing the file may replace it.
+        if (error)
+            *error = file.errorString();
+        // Part of an image is of no use, and would stand in the way of the next attempt. The
+        // file is closed on its own because remove() gives up when its own closing fails, as it
+        // may while there is text that cannot be written.
+        file.close();
+        file.remove();
+        return false;
+    }
     return true;
 }
